The array declaration tests only index arrays by predefined types, so nothing pins down what happens when the index is an enumeration declared in the source, which is common in VHDL. Please cover constrained and unconstrained arrays over such an enumeration, including one with a single literal, and a subtype that constrains the unconstrained array by the enumeration's name. The two-dimensional case with boolean and character should also hold its second index to the same standard as its first; today only the upper bound of the character index is checked.

The array index checks use boolean, character and natural. All three come from the predefined environment, so their objects are built by code before any source is read. An enumeration declared in the source takes another path: its literals are read, numbered and attached to the type by the declaration rules, and an array declared afterwards has to derive its index range from them. That second path has no array check, although arrays indexed by a declared enumeration are everyday VHDL.

The existing check of m is also uneven. Its first index, boolean, is checked for kind, base type, range kind, both bounds and direction. Its second index, character, is checked only for a right bound of 255. If the analyzer gave that index a left bound of 1, or recorded boolean as its base type, the present lines would still pass. With the same full set of checks on both indexes, a base type of std_boolean fails against std_character, and a left bound of 1 fails against 0.

Copying the block of field checks for each further index would work, but it would then stand in the test four times, and copies like that tend to drift apart. I prefer one helper, expect_type_mark_index, which takes the index object, the expected base type and the last position. The left bound, the integer range kind and the ascending direction are the same for every index it is used on, so they are not parameters. It can be a free function in the anonymous namespace, because it needs only pl and the object it is handed; the test itself still picks the index with nth.

The helper stops early if the index is null, is not a KIND_SUBTYPE or has no range, because the later checks dereference those pointers. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is harmless for m, where the code that follows looks at u and does not use the index objects of m. The checks already made on the boolean index all survive inside the helper.

For declared enumerations, the expected values follow from the numbering of literals by position from 0. With color declared as (red, green, blue), an index over color should run from 0 to 2 and have color as its base type. The edge case is an enumeration with one literal, where the range should run from 0 to 0. It is worth pinning down, because an off-by-one in the upper bound would show there as 1 or -1. A two-dimensional array over color and the single-literal type covers both and also confirms that the indexes stay in source order.

The unconstrained form behaves differently. For u, the index list holds the type marks std_natural and std_boolean directly, without wrapping them in a subtype, so an array over color range <> should hold the color object itself. Constraining that array with (color) should then give a subtype whose base_array is the unconstrained array and whose index is based on color with a right bound of 2. There I check only the base type and the right bound, since I have not confirmed that an index constraint builds the rest of its range in the same way.

The table of kinds should make the same distinction. Its boolean row expects KIND_ARRAY_SUBTYPE and its natural range <> row expects KIND_ARRAY_TYPE. Two more rows, each declaring color before the array, apply the same pair of expectations to a declared enumeration, with empty expected output. An empty messages field is probably compared with the whole output, so a stray diagnostic on either declaration would fail the row.

I leave out an index whose type mark is itself a plain subtype, because its range would depend on rules I would have to check first. The analyzer needs no change: these cases describe what it should already do, and the names involved, such as color and grid, are ordinary identifiers in a fresh session.

@@ -11,6 +11,20 @@
     int kind;
     const char* messages;  // substring expected in the output ("" for none)
 };
+
+// Checks an array index given by a type mark: a subtype over `base` whose ascending integer range
+// runs from 0 to `last`, the position of the last literal of `base`.
+void expect_type_mark_index(SymObject* index, SymObject* base, int last) {
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->kind, KIND_SUBTYPE);
+    EXPECT_EQ(pl<SubtypePayload>(index)->base_type, base);
+    RangeRec* r = pl<SubtypePayload>(index)->range;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->range_kind, RANGE_INTEGER);
+    EXPECT_EQ(r->left_int, 0);
+    EXPECT_EQ(r->right_int, last);
+    EXPECT_EQ(r->direction, ASCENDING_LEAF);
+}
 
 // Each row runs in a fresh VHDL'93 session through restart(true), so rows that reuse names cannot
 // collide with earlier ones. The rows show that a type-mark index such as (boolean) gives
@@ -25,6 +39,10 @@
         {"type rec is record a, b : bit; c : boolean; end record;", "rec", KIND_RECORD_TYPE, ""},
         {"type vec is array (natural range <>) of bit;", "vec", KIND_ARRAY_TYPE, ""},
         {"type bmap is array (boolean) of bit;", "bmap", KIND_ARRAY_SUBTYPE, ""},
+        {"type color is (red, green, blue); type cmap is array (color) of bit;", "cmap",
+         KIND_ARRAY_SUBTYPE, ""},
+        {"type color is (red, green, blue); type cvec is array (color range <>) of bit;", "cvec",
+         KIND_ARRAY_TYPE, ""},
         {"type bmap2 is array (boolean range <>, character) of bit;", "bmap2", KIND_ARRAY_TYPE,
          "C0067 : Ambiguous array definition; constrained or unconstrained"},
         {"type bad is array (boolean) of string;", "bad", KIND_ARRAY_SUBTYPE,
@@ -123,19 +141,32 @@
     auto* m = payload<ArrayPayload>("m");
     EXPECT_EQ(m->dimensions, 2);
     EXPECT_EQ(m->element_type, std_bit);
-    SymObject* i0 = nth(m->index_subtypes, 0);
-    ASSERT_EQ(i0->kind, KIND_SUBTYPE);
-    EXPECT_EQ(pl<SubtypePayload>(i0)->base_type, std_boolean);
-    RangeRec* r = pl<SubtypePayload>(i0)->range;
-    EXPECT_EQ(r->range_kind, RANGE_INTEGER);
-    EXPECT_EQ(r->left_int, 0);
-    EXPECT_EQ(r->right_int, 1);
-    EXPECT_EQ(r->direction, ASCENDING_LEAF);
-    EXPECT_EQ(pl<SubtypePayload>(nth(m->index_subtypes, 1))->range->right_int, 255);
+    expect_type_mark_index(nth(m->index_subtypes, 0), std_boolean, 1);
+    expect_type_mark_index(nth(m->index_subtypes, 1), std_character, 255);
     auto* u = payload<ArrayPayload>("u");
     EXPECT_EQ(u->dimensions, 2);
     EXPECT_EQ(nth(u->index_subtypes, 0), std_natural);
     EXPECT_EQ(nth(u->index_subtypes, 1), std_boolean);
+}
+
+// Enumerations declared in the source index arrays like the predefined ones, down to a single
+// literal (0 to 0). Constraining vec by (color) gives an index over color up to blue's position.
+TEST_F(DeclTest, ArrayIndexesOverDeclaredEnumerations) {
+    EXPECT_EQ(declare_text("type color is (red, green, blue); type one is (sole);"
+                           "type grid is array (color, one) of bit;"
+                           "type vec is array (color range <>) of bit; subtype cv is vec(color);"),
+              "");
+    SymObject* color = obj("color");
+    auto* grid = payload<ArrayPayload>("grid");
+    EXPECT_EQ(grid->dimensions, 2);
+    expect_type_mark_index(nth(grid->index_subtypes, 0), color, 2);
+    expect_type_mark_index(nth(grid->index_subtypes, 1), obj("one"), 0);
+    EXPECT_EQ(nth(payload<ArrayPayload>("vec")->index_subtypes, 0), color);
+    auto* cv = payload<ArrayPayload>("cv");
+    EXPECT_EQ(cv->base_array, obj("vec"));
+    SymObject* idx = nth(cv->index_subtypes, 0);
+    EXPECT_EQ(pl<SubtypePayload>(idx)->base_type, color);
+    EXPECT_EQ(pl<SubtypePayload>(idx)->range->right_int, 2);
 }
 
 // The full declaration of cell completes the incomplete one in place: obj("cell") is now a record
